`BatchToSpace` is slow in shape for small images with a left or right crop. When the crop cuts through a block, the columns at the edges are copied separately from the rest of the row, so a row of a few elements is assembled by several strided copies, some of them one element wide. Where output rows are short, cropped in width and numerous enough to be worth it, each should reach the output as one contiguous run. Results must stay identical to `PlainBatchToSpace`, and shapes that gain nothing should keep today's route.

`BatchToSpace` describes the mapping as a `BlockGrid` and always goes through `ForPlanes` and `ForEachPatch`, one `StridedCopy` per patch. That suits long rows and uncropped planes. From `copy/blocks.h` I know that `ForEachPatch` first covers the columns that every sub-grid shares and then handles, one sub-grid at a time, those that only some of them have. A crop that ends inside a block therefore adds patches a single column wide, and no patch delivers a whole output row.

A concrete shape shows the cost. Take `int` elements, a 2 x 2 block, `H` 4, `W` 4, `N_out` 2, `C` 3, `crop_top` 0, `crop_left` 1, `H_out` 8 and `W_out` 6. Let the first row of item 0 be a0 a1 a2 a3 and the first row of item 2, which is sub-grid 1 for output item 0, be b0 b1 b2 b3. Uncropped, the first output row would be a0 b0 a1 b1 a2 b2 a3 b3; with one column cropped on each side it is b0 a1 b1 a2 b2 a3.

Today three patches produce that row. The shared one writes a1 b1 a2 b2 to output columns 1 to 4 by interleaving two sub-grids, another writes a3 to column 5, and a third writes b0 to column 0. The last two move one element per row, with all the loop overhead that implies. The result is right, but much of the work for a row of 24 bytes goes into its edges.

The same header already has the pieces for a better route. `FramedRows` describes a row with its cropped columns still attached, and its `Pays` decides whether scratch is worthwhile; `ForEachBand` walks the rows of the block for as many planes as scratch holds. I want to use them in this direction: interleave the full rows of all sub-grids in one block row into scratch, then copy the uncropped part of each scratch row to `out`. Interleaving becomes regular because every sub-grid contributes all `W_sub` columns, and the crop is reduced to a start offset and a run length.

For the example, a framed row has 8 elements, or 32 bytes, so the 8192 bytes of scratch hold 256 rows. Each of the two block rows contributes 4 rows from each of the 6 planes, 24 rows in all, which fit at once. The first copy builds a0 b0 a1 b1 a2 b2 a3 b3 in scratch, and the second takes 6 elements from offset 1, giving b0 a1 b1 a2 b2 a3. That makes two strided copies per block row, and neither of them treats an edge column specially.

I considered altering the patches themselves so that edge columns merge with the shared ones, but a strided loop nest has one extent per loop and cannot express sub-grids with differing column ranges. Sending everything through scratch is no better: uncropped rows have no edge patches to save, and long rows would only pay for a second copy. So the choice stays with `Pays`, which requires a crop in width, a framed row of at most 64 bytes, an output wider than one block and at least 256 output elements. Its thresholds were probably tuned with the opposite direction in mind, so a benchmark of this kernel still has to confirm them.

The new route reads input elements that the crop discards, which the patches do not. This is safe because the input is dense and holds whole items, and because an output wider than a block takes at least one column from each sub-grid along the width. Every item touched is therefore one that the patches read as well, and only rows that survive the vertical crop are visited. The output is written only at its own positions, since the second copy starts at `framed.left` and stops after `framed.copied` elements.

Two smaller points need care. The scratch capacity divides by the framed row's size, which cannot be 0 once `Pays` holds, because the row must then be longer than its uncropped part. The buffer lives on the stack, so concurrent calls share nothing, and 8 KiB is modest. Loop steps are signed while the grid counts in `std::size_t`, so they need explicit casts inside the braces.

A test should compare `BatchToSpace` with `PlainBatchToSpace` for 1-, 2- and 4-byte elements on shapes either side of the switch: the example above, the same shape with no crop in width, and one whose framed row exceeds 64 bytes. Crops of more than a whole block, a vertical crop ending inside a block, and enough rows to fill scratch more than once are the cases most likely to expose a wrong offset. Exactly sized buffers under an address sanitizer would also check the claim about the extra reads.

@@ -2,7 +2,8 @@
  * Moves the elements of the batch items into cropped output planes: for output item n, batch item
  * sub_grid * N_out + n supplies the positions whose row and column remainders by the block make up
  * sub_grid. PlainBatchToSpace computes each element in 32-bit arithmetic, while BatchToSpace
- * describes the same mapping as a BlockGrid and hands each patch to StridedCopy.
+ * describes the same mapping as a BlockGrid and hands each patch to StridedCopy. Short rows that are
+ * cropped in width are put together in scratch first, so that each reaches the output as one run.
  */
 #include "kernels/batch_to_space.h"
 
@@ -16,6 +17,8 @@
 namespace zeb_custom_ops::kernels {
 
 using detail::BlockGrid;
+using detail::FramedRows;
+using detail::IndexRange;
 using detail::Loop;
 
 template <typename T>
@@ -41,6 +44,42 @@
   }
 }
 
+namespace {
+
+// The way of short rows that are cropped in width. The sub-grids' rows are interleaved in scratch with
+// their cropped columns, and what lies between the crops goes from there to `out`, one run for each row.
+// Only for grids for which framed.Pays() holds: their rows are not empty, and every sub-grid along the
+// width has a column in the output, so that the cropped elements read here lie in items read anyway.
+template <typename T>
+void CopyThroughScratch(T* out, const T* in, const BlockGrid& grid, const FramedRows& framed) {
+  const auto step = [](std::size_t elements) { return static_cast<std::ptrdiff_t>(elements); };
+  const std::size_t rows_in_scratch = FramedRows::kBytes / (framed.row * sizeof(T));
+  alignas(64) T scratch[FramedRows::kBytes / sizeof(T)];
+  detail::ForEachBand(
+      grid, rows_in_scratch,
+      [&](std::size_t bh, std::size_t plane, std::size_t planes, IndexRange rows) {
+        // What one plane takes of scratch, in elements.
+        const std::size_t band = rows.count() * framed.row;
+        detail::StridedCopy(scratch, in + grid.SubGridOffset(bh, 0, plane) + rows.begin * grid.W_sub,
+                            {
+                                {planes, step(grid.H_sub * grid.W_sub), step(band)},
+                                {rows.count(), step(grid.W_sub), step(framed.row)},
+                                {grid.block_width, step(grid.SubGridOffset(0, 1, 0)), 1},
+                                {grid.W_sub, 1, step(grid.block_width)},
+                            });
+        // The rows of a band are block_height apart in the output.
+        const std::size_t h = rows.begin * grid.block_height + bh - grid.top;
+        detail::StridedCopy(out + (plane * grid.H + h) * grid.W, scratch + framed.left,
+                            {
+                                {planes, step(band), step(grid.H * grid.W)},
+                                {rows.count(), step(framed.row), step(grid.block_height * grid.W)},
+                                {framed.copied, 1, 1},
+                            });
+      });
+}
+
+}  // namespace
+
 template <typename T>
 void BatchToSpace(T* out, const T* in, const BatchToSpaceShape& shape) {
   // Planes are counted in size_t so that N_out * C does not wrap. C stands in for C_out here,
@@ -56,6 +95,13 @@
       .H_sub = shape.H,
       .W_sub = shape.W,
   };
+  // A crop that ends inside a block leaves patches of single columns, which cost the most where rows
+  // are short.
+  const FramedRows framed(grid);
+  if (framed.Pays(grid, sizeof(T))) {
+    CopyThroughScratch(out, in, grid, framed);
+    return;
+  }
   detail::ForPlanes(grid, sizeof(T), [&](std::size_t plane, std::size_t planes) {
     detail::ForEachPatch(
         grid, plane, planes,
